The long-chain and deep-nesting tests for REACH normalisation accept wrong normal forms: one checks only the length of the result, another only its start, and the negation check passes even if negations are ignored. They should reject such results, so that regressions on large properties are noticed.

In the long-chain test, the comment says that the result is "$ a" followed by 20000 copies of " & $ b", but the check compares only sizes. The expected size is 3 + 20000 * 6 = 120003. A result with "$ a" moved to the end also has 120003 characters, so it passes although the operand order is wrong. In the deep-nesting test, the conjunction is wrapped 3000 times, but the check asks only that the result starts with "$ b & ($ b & ". The short text "$ b & ($ b & $ a)" passes, so lost levels or a wrong innermost operand go unnoticed. The negation check has a similar gap: 9990 negations of 1 = 1 give "true", which is also what 1 = 1 gives with no negation at all.

Both conjunctions have a regular printed form, so I build the full expected text and compare it with the result. For the chain, I append " & $ b" 20000 times to "$ a". For the nested property, the innermost level prints as "$ b & $ a", because the brackets around a single atom should not survive, and each of the other 2999 levels adds "$ b & (" in front and ")" behind. That gives 9 + 2999 * 8 = 24001 characters. Equality covers the old size check and the old start check, so neither loses strength.

I considered checking the end of the nested text as well as its start, but that would still miss levels dropped in the middle. I also avoid a plain EXPECT_EQ on the two texts, since a failure would print both of them in full. Comparing the sizes first and then asserting equality, with the first 80 characters of the result as the message, keeps a failure readable and still shows a short "fail: " text if normalisation fails.

For the negations, I keep the even case and add the odd one by removing a single "~". The 9989 negations that remain must give "false", and they nest less deeply than the 9990 that the parser already accepts. A normaliser that ignores negation returns "true" for both inputs, so it passes the present check and fails the new one. Only the expectations become stricter, and the existing inputs stay the same.

@@ -230,18 +230,29 @@
   EXPECT_EQ(normalised(net.prefix, sum + " = 20001"), "true");
   std::string folded = normalised(net.prefix, conjunction);
   // Repeated operands are not merged: the result is "$ a" followed by 20000 copies of " & $ b".
-  EXPECT_EQ(folded.size(), std::string("$ a").size() + 20000 * std::string(" & $ b").size());
+  // The texts are too long to print in full, so a failure shows the sizes and the start.
+  std::string expected = "$ a";
+  for (int i = 0; i < 20000; ++i) expected += " & $ b";
+  EXPECT_EQ(folded.size(), expected.size());
+  EXPECT_TRUE(folded == expected) << folded.substr(0, 80);
 }
 
 // Nesting to the right is bounded by the parser's stack; the deepest it accepts must pass.
 TEST_F(ReachNormaliseTest, DeepNestingWithinTheParserLimit) {
-  // 9990 is an even count of negations, so the property folds to 1 = 1, which is true.
+  // 9990 is an even count of negations, so the property folds to 1 = 1, which is true. One
+  // negation fewer gives false, which shows that they are not just dropped.
   std::string negations(9990, '~');
   EXPECT_EQ(normalised(net.prefix, negations + "(1 = 1)"), "true");
+  EXPECT_EQ(normalised(net.prefix, negations.substr(1) + "(1 = 1)"), "false");
   std::string nested = "$ P \"a\"";
   for (int i = 0; i < 3000; ++i) nested = "$ P \"b\" & (" + nested + ")";
-  // The right-nested conjunction keeps its parentheses, so only its start is checked.
-  EXPECT_EQ(normalised(net.prefix, nested).rfind("$ b & ($ b & ", 0), 0u);
+  // The right-nested conjunction keeps its parentheses, except those around the single atom
+  // in the middle: 2999 pairs are left.
+  std::string expected = "$ b & $ a";
+  for (int i = 0; i < 2999; ++i) expected = "$ b & (" + expected + ")";
+  std::string folded = normalised(net.prefix, nested);
+  EXPECT_EQ(folded.size(), expected.size());
+  EXPECT_TRUE(folded == expected) << folded.substr(0, 80);
 }
 
 }  // namespace
